The commands that steer a playing track repeat themselves. Pause, resume, seek and speed-up each write out the same wait for the engine, the same 409 refusal and the same reply, and pause and resume are copies that differ in one flag. The check that a track is playing is also paired by hand with its refusal in pause, resume and stop. A change to the wait or the refusal must be made in several places and can easily miss one. Please state each of these rules once, with replies, status codes, messages and the ten-second wait unchanged.

Four handlers, track_pause, track_resume, track_seek and track_speedup, end in the same two steps. They call backend.run on a small coroutine with a limit of 10.0, throw no_track() when the answer is false, and otherwise return playing_reply(backend). Only the engine call inside the coroutine differs. The literal 10.0 therefore stands in four places, and nothing says that the four are meant to be equal.

The coroutines add a second layer of repetition. seek_on, pause_on and speedup_on each take the engine and their arguments and do nothing but co_return one member call. They exist because backend.run needs an awaitable, not because the calls themselves suspend. A fifth steering command would need a fourth coroutine as well as another copy of the run, throw and reply sequence.

The third repetition is the test for a playing track. track_pause, track_resume and track_stop all call track_playing and throw no_track() when it is false. The function returns a bool, yet each of its three callers turns false into the same exception. A check that throws by itself expresses the rule better, and a handler can no longer call it and forget the refusal.

I start with the coroutine. One template, order_on, takes the engine by reference and a callable by value, and its body is co_return order(engine). The handler supplies a lambda that names the engine member it wants, so the three wrappers disappear. Above it, steer_track performs the run with a named limit, ENGINE_ANSWER_S, throws no_track() on false and returns playing_reply(backend) on true.

The lifetime of the callable needs care. Context::run throws EngineTimeout when the limit passes, but the task goes on running on the engine thread. If order_on took the callable by reference, a late engine call would read a lambda whose handler has already returned. Taking Order by value puts it in the coroutine frame, which covers the callable but not anything the callable itself refers to. So the lambdas must capture by value too: paused, request and speedup are all copied. The comment on order_on states this, because a later lambda written with a reference capture would compile and fail only after a time-out.

The engine stays a reference, as it is in the present coroutines. That keeps the existing requirement that the engine lives until the run is over, and the comment still says so. I see no reason to alter that ownership in a change that only removes repetition.

A std::function<bool(LocationEngine&)> parameter would also work and would avoid the templates. I prefer the template because the helpers are local to this source file, the lambdas are tiny, and no type erasure is needed. A macro, or a pointer to member with forwarded arguments, would be shorter in places but harder to read than a lambda that spells out engine.seek_playback(request.moment_s, request.point).

For pause and resume, I use one function, set_track_paused, which takes the flag. It first requires a playing track and then steers with engine.set_plan_paused(paused). track_pause passes true and track_resume passes false. Both stay as handlers with their present names and signatures, since the command table presumably registers them by those names.

The order of the two tests matters here. Today the || operator short-circuits: when track_playing is false, backend.run is not reached and the engine gets no pause order. With require_track_playing on its own line, the exception leaves the function before steer_track is called, so the result is the same. A plan of another kind that happens to be running keeps its pause state, and the caller gets the 409 with "No track is playing."

I do not move that requirement into steer_track, although it would make the helpers look more uniform. track_seek deliberately has no separate test, and its comment says that the engine's answer alone decides; track_speedup has none either. Adding the status check there would cost a status read on every seek and could change which requests are refused. So steer_track covers only what all four commands share, and the check remains the business of pause, resume and stop.

Take a pause while a plan whose kind is "route" runs in routing mode. At present status.route_progress->kind == "track" is false, track_playing returns false, and track_pause throws the 409 without posting pause_on. Under the new lines playing is false for the same three-part condition, and require_track_playing throws the same CommandError. The condition still tests route_progress before dereferencing it, so an engine in routing mode without progress is also refused safely.

Take a seek with moment_s of 90 and no point. At present seek_on receives 90.0 and an empty optional, and the handler waits up to 10.0 seconds for engine.seek_playback. With the new lines the lambda holds a copy of the request and makes the same call with the same two values under ENGINE_ANSWER_S, which is also 10.0. A true gives playing_reply and a false gives the 409. The body is still parsed before the engine is asked, so a malformed seek is still rejected by the parser whether or not anything is playing.

track_stop changes least. It swaps its test and throw for require_track_playing, and its comment about stop_route not being told which kind of plan to end still explains why the check is there. It does not go through steer_track, because it posts its work and does not wait for an answer. Forcing it through the shared path would make it wait and would give it a different reply.

A test should pin the behaviour that could slip in such a rearrangement. With a plan of another kind running, pause and resume should both answer 409 and leave the plan's pause state alone, and stop should leave that plan running. With a track playing, pause followed by resume should show is_paused as true and then false, which catches a swapped flag. A seek and a speed-up with nothing playing should answer 409, and a seek with a bad body should answer 400 in that same state. These expectations hold before the change as well, so the same cases can guard both sides of it.

@@ -122,26 +122,31 @@
   return read_reply(backend_of(api), request.content, request.filename);
 }
 
-// These small coroutines give backend.run something to await. The numbers are copied into the
-// coroutine, but the engine is held by reference and must live until the run is over.
-asio::awaitable<bool> seek_on(LocationEngine& engine, double moment_s, std::optional<std::size_t> point) {
-  co_return engine.seek_playback(moment_s, point);
-}
-asio::awaitable<bool> pause_on(LocationEngine& engine, bool paused) { co_return engine.set_plan_paused(paused); }
-asio::awaitable<bool> speedup_on(LocationEngine& engine, double speedup) {
-  co_return engine.set_playback_speedup(speedup);
-}
-
-// The mode alone is not enough, as a plan of another kind can run in routing mode too.
-// route_progress is tested before it is dereferenced.
-bool track_playing(Context& backend) {
-  const EngineStatus status = backend.engine().get_status();
-  return status.mode == EngineMode::routing && status.route_progress && status.route_progress->kind == "track";
+// How long, in seconds, a steering command waits for the engine's answer.
+constexpr double ENGINE_ANSWER_S = 10.0;
+
+// Gives backend.run something to await: the order is called with the engine, and its yes or no is
+// the result. The order is copied into the coroutine and must capture its numbers by value, since
+// the coroutine can still be running after the wait has timed out. The engine is held by reference
+// and must live until the run is over.
+template <typename Order>
+asio::awaitable<bool> order_on(LocationEngine& engine, Order order) {
+  co_return order(engine);
 }
 
 // 409 rather than 400: the request is well formed, but the engine's present state does not allow
 // it.
 CommandError no_track() { return CommandError(409, "No track is playing."); }
+
+// Throws the 409 unless the engine is playing a track, so that a command meant for tracks leaves a
+// plan of another kind alone. The mode alone is not enough, as such a plan can run in routing mode
+// too. route_progress is tested before it is dereferenced.
+void require_track_playing(Context& backend) {
+  const EngineStatus status = backend.engine().get_status();
+  const bool playing =
+      status.mode == EngineMode::routing && status.route_progress && status.route_progress->kind == "track";
+  if (!playing) throw no_track();
+}
 
 // The playing track's place in the status (route_progress), as the reply.
 json playing_reply(Context& backend) {
@@ -154,6 +159,15 @@
   reply["lon"] = status["lon"];
   reply["progress"] = status["route_progress"];
   return reply;
+}
+
+// Gives the engine one order for the playing track and waits for its answer: a no becomes the 409,
+// a yes the reply from a fresh status record. It does not test what kind of plan is running; a
+// command that needs that calls require_track_playing first.
+template <typename Order>
+json steer_track(Context& backend, Order order) {
+  if (!backend.run(order_on(backend.engine(), std::move(order)), ENGINE_ANSWER_S)) throw no_track();
+  return playing_reply(backend);
 }
 
 json track_play(Api& api, const json& body) {
@@ -192,41 +206,42 @@
   return reply;
 }
 
-json track_pause(Api& api, const json&) {
-  Context& backend = backend_of(api);
-  // The first test keeps this command from pausing a plan of another kind, and when it fails the
-  // engine is not touched. A false from the engine gives the same 409.
-  if (!track_playing(backend) || !backend.run(pause_on(backend.engine(), true), 10.0)) throw no_track();
-  return playing_reply(backend);
-}
-
-json track_resume(Api& api, const json&) {
-  Context& backend = backend_of(api);
-  if (!track_playing(backend) || !backend.run(pause_on(backend.engine(), false), 10.0)) throw no_track();
-  return playing_reply(backend);
-}
+// Pause and resume differ only in the flag.
+json set_track_paused(Api& api, bool paused) {
+  Context& backend = backend_of(api);
+  // Keeps both commands from pausing or resuming a plan of another kind: when it throws, the
+  // engine is given no order. A false from the engine gives the same 409.
+  require_track_playing(backend);
+  return steer_track(backend, [paused](LocationEngine& engine) { return engine.set_plan_paused(paused); });
+}
+
+json track_pause(Api& api, const json&) { return set_track_paused(api, true); }
+
+json track_resume(Api& api, const json&) { return set_track_paused(api, false); }
 
 json track_seek(Api& api, const json& body) {
   Context& backend = backend_of(api);
   TrackSeekRequest request = parse_track_seek_request(body);
   // No separate test here: the engine's answer alone decides. The body is parsed before this, so a
   // bad one gives 400 even when nothing is playing.
-  if (!backend.run(seek_on(backend.engine(), request.moment_s, request.point), 10.0)) throw no_track();
-  return playing_reply(backend);
+  return steer_track(backend, [request](LocationEngine& engine) {
+    return engine.seek_playback(request.moment_s, request.point);
+  });
 }
 
 json track_speedup(Api& api, const json& body) {
   Context& backend = backend_of(api);
   const double speedup = parse_track_speedup_request(body);
-  if (!backend.run(speedup_on(backend.engine(), speedup), 10.0)) throw no_track();
-  return playing_reply(backend);
+  return steer_track(backend, [speedup](LocationEngine& engine) {
+    return engine.set_playback_speedup(speedup);
+  });
 }
 
 json track_stop(Api& api, const json&) {
   Context& backend = backend_of(api);
   // stop_route is not told which kind of plan to end, so without this test the command could end a
   // plan that is not a track.
-  if (!track_playing(backend)) throw no_track();
+  require_track_playing(backend);
   // Posted and not waited for, so the reply is empty: a status read at this point could still show
   // the track playing.
   backend.post([&engine = backend.engine()] { engine.stop_route(); });
